When the sub-frame is very small compared with the sensor, its red outline on the sensor miniature gets a width or height of zero, so it no longer marks where the window lies. The outline should keep a visible size for such windows and stay on the miniature even when the window sits at the sensor's right or bottom edge. Larger windows should be outlined as they are today.

The outline is produced in two steps. `SetResolution` sets its size to `sub_frame_.sw / scale` by `sub_frame_.sheight / scale`, and `DrawMini2` then moves its corner to `sub_frame_.sx / scale`, `sub_frame_.sy / scale`. All of these are integer divisions, so a side shorter than `scale` sensor pixels becomes 0. `MiniatureScale` gives 18 for a 2048 x 1536 sensor, and the typed size accepts numbers from 1 upwards, so a window of a few pixels can be requested. A `QRect` with a zero side is empty, and the miniature probably paints nothing useful for it. The observer then loses the marker just when a tiny window is hardest to find.

A minimum of one miniature pixel per side fixes the size, but it is not enough alone. With truncating division, the corner plus the size never passes `sensor.width / scale` or `sensor.height / scale`. Once a side is raised from 0 to 1, that no longer holds: a corner near the right edge can land one column past the miniature's last one. The corner therefore needs an upper limit of the scaled sensor side minus the outline's side. That limit is itself held at 0 or more, so that a very flat sensor cannot give a negative coordinate.

I compute the whole rectangle in `DrawMini2`, because the position limit depends on the size, and `DrawMini2` already runs both from `DrawMini` and from `SetResolution`. Patching only the size in `SetResolution` would leave the corner unprotected while the miniature is dragged. `SetResolution` then needs neither its own `scale` nor its own `SetSubframe` call, and the outline is set once there instead of twice. I keep truncation rather than rounding the far edges outwards, because rounding would change the outlines of ordinary windows and could make the size vary by a pixel during a drag.

Take a 2048 x 1536 sensor and an 8 x 8 window at `sx` 1020, `sy` 764. The present lines give a corner of (56, 42) and a size of 0 x 0, while the new ones give the same corner and a size of 1 x 1. With the same window at `sx` 2040, `sy` 1528, the present corner is (113, 84), again with an empty size. The scaled sensor is 113 x 85, so the last column is 112, and the new lines give (112, 84) with a size of 1 x 1. A 640 x 480 window at (704, 528) gives (39, 29) and 35 x 26 both before and after, since neither limit takes effect.

A test should pin down those three cases through `full->Subframe()`, and also a window with only one short side, which must keep its normal length on the other side. It should also drag a tiny window into the bottom right corner and check that the outline stays within the scaled sensor. The sub-frame sent to the camera is not affected, because `DrawMini2` only reads `sub_frame_`.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "preview/colour_balance.h"
@@ -61,13 +62,21 @@
     DrawMini2();
 }
 
+// Outlines the sub-frame, its corner and its size, on the miniature.
 void TForm1::DrawMini2() {
-    const int32_t scale = MiniatureScale(sub_frame_.sensor);
-    QRect outline = full->Subframe();
+    const SensorSize &sensor = sub_frame_.sensor;
+    const int32_t scale = MiniatureScale(sensor);
     // Miniature coordinates are sensor pixels divided by the scale: with a scale of 8, sx 640 puts
-    // the outline at x 80.
-    outline.moveTo(sub_frame_.sx / scale, sub_frame_.sy / scale);
-    full->SetSubframe(outline);
+    // the outline at x 80. A side shorter than the scale would come out as 0 and leave no outline,
+    // so each side takes at least one miniature pixel.
+    const int32_t width = std::max(sub_frame_.sw / scale, 1);
+    const int32_t height = std::max(sub_frame_.sheight / scale, 1);
+    // A side widened to that one pixel could pass the miniature's right or bottom edge: the corner
+    // gives way.
+    const int32_t most_x = std::max(sensor.width / scale - width, 0);
+    const int32_t most_y = std::max(sensor.height / scale - height, 0);
+    full->SetSubframe(QRect(std::min(sub_frame_.sx / scale, most_x),
+                            std::min(sub_frame_.sy / scale, most_y), width, height));
 }
 
 void TForm1::SetResolution() {
@@ -81,10 +90,6 @@
     }
     HRES->SetValue(shown.width);
     VRES->SetValue(shown.height);
-    const int32_t scale = MiniatureScale(sub_frame_.sensor);
-    // The outline keeps its corner and takes the new size in miniature pixels.
-    full->SetSubframe(QRect(full->Subframe().topLeft(),
-                            QSize(sub_frame_.sw / scale, sub_frame_.sheight / scale)));
     DrawMini2();
     UpdateRectangle();
     ShowSubframeText();
